The transport tests exercise Send and SendBuffer, but no test here covers _TRSendJoined, which sends a head and its data as one unit straight from the caller's memory. A mistake there would corrupt the stream or send bytes that the caller has since overwritten. Please cover three situations: joined sends of small and very large data arriving whole and in order although the caller reuses its memory right after each call; a joined send waiting behind other unsent buffers coming back from _TRGetUnsentData as one buffer; and joined sends mixed with the others inside a send batch.

The header promises three things about _TRSendJoined. The head and the data go out as one unit, only what the socket does not take at once is copied, and that copy is one queued buffer of both, which counts as partly sent when any of it went. The tests in this file send through Send and SendBuffer, so none of these promises is checked here. The risk differs from the other two calls, because a joined send starts from two separate pieces of memory that still belong to the caller.

The most important point is ownership. QueueBuffer copies its bytes into a block and hands that block to the transport with SendBuffer, so changing the source afterwards cannot matter. With _TRSendJoined the caller keeps both pieces. If the transport held on to either pointer after returning, it would later send whatever the memory contains by then. A test that leaves its vectors untouched until the end would miss this, so I overwrite the head and the data with 0xEE right after each call.

One connection is enough for the delivery test if it makes three joined sends of different sizes, each with a 20-byte head. The first has 1000 bytes of data and finds the queue empty, so GetUnsentSize should be 0 after it. The second has 4 * 1024 * 1024 bytes, which should be more than the socket takes. The third has 500 bytes and goes behind whatever is left of the second. The peer starts reading only after StartDisconnect, so it has not emptied the connection between the sends.

For those sizes the expected stream is 1020, then 4194324, then 520 bytes, which is 4195864 bytes in one entry of RawReads. Comparing the whole entry catches a lost head, a repeated part after a partial send, a wrong order and any 0xEE bytes that slipped in. I do not assert how much of the large send stays queued, because that depends on how much the system accepts in one call. The stream must be the same either way, and that is the property worth pinning down.

The second situation is _TRGetUnsentData. The present test queues a buffer of 4 * 1024 * 1024 bytes, then one of 1000 and one of 3, and expects two entries in the list because the partly sent first one is dropped. That arrangement already provides what a joined send needs: a queue that is not empty, so nothing of a later send can have gone out. Extending this test is therefore better than building the same blocked connection again elsewhere.

I add a joined send of a 20-byte head and 700 bytes of data as the last one. The list must then hold three entries of 1000, 3 and 720 bytes. If the head and the data were queued as two buffers, the count would be four and ASSERT_EQ would fail. That matters because whoever takes the list over would otherwise receive a head separated from its data. The existing loop then checks the joined entry exactly like the others: its owned flag, its size, GetBufferSize and its content. The flag should probably be false here too, since the header describes every entry as holding a NewBuffer block. The loop also disposes the extra buffer and entry, so nothing leaks.

The lower bound on GetUnsentSize in that test has to grow as well. Today it requires more than 1003 bytes, which proves that something of the first buffer is still waiting. With the joined send queued too, 1003 would be exceeded even if the first buffer had gone completely, so the bound becomes 1723 and keeps its meaning.

The third situation is the send batch. The loop currently alternates between QueueBuffer for odd i and Send for even i. I change the choice to i % 3, where a remainder of 2 is a joined send that splits the piece after 20 bytes. The smallest piece that is split is the one for i equal to 2, which has 75 bytes, so both parts are always non-empty. At i equal to 5 the piece has 186 bytes. Today it goes through QueueBuffer; afterwards it goes out as a 20-byte head and 166 bytes of data.

The bytes of each piece do not change, so the 20 pieces still add up to 7050 bytes and the expected stream is the same. The two parts are temporary vectors that are gone before the batch ends, which again proves that a waiting joined send is copied. The comment above the test names the kinds of send that are mixed, so it has to mention the joined ones.

Two small fixture members keep this readable. One passes two TBytes to _TRSendJoined, and the other builds the bytes that such a send puts on the stream. I leave out an empty head or empty data, because the header does not say what the call does with them, and a test should not settle that by guessing.

@@ -53,6 +53,17 @@
 		UMemory::Copy(b, inData.data(), (u32)inData.size());
 		URegularTransport::SendBuffer(mTransport, b);
 	}
+	void SendJoined(const TBytes &inHead, const TBytes &inData)
+	{
+		_TRSendJoined(mTransport, inHead.data(), (u32)inHead.size(), inData.data(), (u32)inData.size());
+	}
+	// What a joined send puts on the stream: the head, then its data.
+	static TBytes Joined(const TBytes &inHead, const TBytes &inData)
+	{
+		TBytes both(inHead);
+		both.insert(both.end(), inData.begin(), inData.end());
+		return both;
+	}
 	TRegularTransport mTransport = nullptr;
 };
 
@@ -112,24 +123,57 @@
 	EXPECT_TRUE(peer.RawReads()[0] == TBytes({'a', 'b', 'c'}));
 }
 
+// A head and its data arrive as one run of bytes, and their memory is the caller's again once the call returns:
+// what the socket did not take by then comes from the transport's copy.
+TEST_F(RegularTransportTest, JoinedSendsArriveWholeAfterTheirMemoryIsReused)
+{
+	CTestPeer peer;
+	peer.Accept();
+	ConnectTo(peer);
+	// The first finds the queue empty, the second is far larger than the socket's send buffer, and the third
+	// goes behind whatever is left of the second.
+	const u32 sizes[] = {1000, 4 * 1024 * 1024, 500};
+	TBytes expected;
+	for (u32 i = 0; i < 3; i++) {
+		TBytes head = Pattern(20, 30 + i), data = Pattern(sizes[i], 40 + i);
+		TBytes both = Joined(head, data);
+		expected.insert(expected.end(), both.begin(), both.end());
+		SendJoined(head, data);
+		UMemory::Fill(head.data(), (u32)head.size(), 0xEE);
+		UMemory::Fill(data.data(), (u32)data.size(), 0xEE);
+		if (i == 0) {
+			EXPECT_EQ(0u, URegularTransport::GetUnsentSize(mTransport)) << "a small one goes at once";
+		}
+	}
+	URegularTransport::StartDisconnect(mTransport);
+	peer.ReadUntilClosed();
+	ASSERT_TRUE(LoopUntil([&] { return peer.StepsDone() == 2; })) << URegularTransport::GetUnsentSize(mTransport);
+	EXPECT_FALSE(peer.Failed());
+	ASSERT_EQ(1u, peer.RawReads().size());
+	EXPECT_TRUE(peer.RawReads()[0] == expected) << peer.RawReads()[0].size() << " of " << expected.size();
+}
+
 TEST_F(RegularTransportTest, UnsentDataMovesWholeBuffersAndDropsAPartlySentOne)
 {
 	CTestPeer peer;
 	peer.Accept();
 	ConnectTo(peer);
-	// The first buffer overfills the socket, so it is partly sent; the two behind it are untouched.
+	// The first buffer overfills the socket, so it is partly sent; the three behind it are untouched, and the
+	// last of them is a head and its data in one buffer.
 	TBytes first = Pattern(4 * 1024 * 1024, 3), second = Pattern(1000, 4), third = Pattern(3, 5);
+	TBytes head = Pattern(20, 6), data = Pattern(700, 9), joined = Joined(head, data);
 	QueueBuffer(first);
 	QueueBuffer(second);
 	QueueBuffer(third);
-	ASSERT_GT(URegularTransport::GetUnsentSize(mTransport), second.size() + third.size());
+	SendJoined(head, data);
+	ASSERT_GT(URegularTransport::GetUnsentSize(mTransport), second.size() + third.size() + joined.size());
 	CPtrList<SSendData> list;
 	_TRGetUnsentData(mTransport, list);
 	EXPECT_EQ(0u, URegularTransport::GetUnsentSize(mTransport));
 	EXPECT_TRUE(URegularTransport::IsReadyToSend(mTransport));
-	ASSERT_EQ(2u, list.GetItemCount());
-	const TBytes *expected[] = {&second, &third};
-	for (u32 i = 1; i <= 2; i++) {
+	ASSERT_EQ(3u, list.GetItemCount());
+	const TBytes *expected[] = {&second, &third, &joined};
+	for (u32 i = 1; i <= 3; i++) {
 		SSendData *entry = list.GetItem(i);
 		EXPECT_FALSE(entry->owned);
 		ASSERT_EQ(expected[i - 1]->size(), entry->size);
@@ -214,7 +258,7 @@
 }
 
 // Everything sent in a batch, nested ones included, waits for the outermost end and then arrives whole and in
-// order: more pieces than one gathering call takes, Send and SendBuffer mixed.
+// order: more pieces than one gathering call takes, Send, SendBuffer and joined sends mixed.
 TEST_F(RegularTransportTest, SendBatchesGatherUntilTheEnd)
 {
 	CTestPeer peer;
@@ -227,7 +271,8 @@
 		for (u32 i = 0; i < 20; i++) {
 			StSendBatch inner;
 			TBytes piece = Pattern(1 + i * 37, i);
-			if (i % 2) QueueBuffer(piece);
+			if (i % 3 == 2) SendJoined(TBytes(piece.begin(), piece.begin() + 20), TBytes(piece.begin() + 20, piece.end()));
+			else if (i % 3 == 1) QueueBuffer(piece);
 			else URegularTransport::Send(mTransport, piece.data(), (u32)piece.size());
 			expected.insert(expected.end(), piece.begin(), piece.end());
 		}
